A Kraus-operator line can contain stray text that is silently ignored. In "{{1,0},0.5{0,1}}" the 0.5 in front of the second row vanishes and the operator is read as if it were not there. A mistyped channel then runs with the wrong numbers. Such a line should be refused, naming the text and the row it precedes. Free labels before the line's first brace must keep working.

In the row loop of parse_kraus_line, each entry of pieces is the text up to a closing brace, and the row is whatever follows the last "{" in it. The comment there says this drops the braces and the "," between rows, but the substr after piece.rfind('{') drops anything else in front of that brace as well. Nothing looks at the discarded part, so a typing mistake there becomes a different operator instead of an error.

With D = 2, "{{1,0},0.5{0,1}}" gives the pieces "{{1,0" and ",0.5{0,1". Today the second row is read as "0,1" and the 0.5 is lost. With the check, the line is refused with "text '0.5' before row 2". The other form is a missing closing brace: "{{1,0{0,1},{1,0}}" has the first piece "{{1,0{0,1", which today reads as the row "0,1" and forgets "1,0". It becomes "text '1,0' before row 1". In both lines the number of pieces equals the number of rows wanted, so counting rows cannot reveal the mistake.

The first row needs separate treatment. A line may carry a label without "=", and a label may itself contain an "=", so text can legitimately stand before the first brace of the first piece. I therefore inspect the first piece only from its first "{" onwards, and the later pieces from their start. The consequence is that a factor written in front of the whole operator still counts as label text, because the reader has no safe way to tell the two apart. Refusing everything before the first brace would be stricter, but it would probably reject labelled files that read correctly today.

The permitted characters between rows are opening braces, commas and the characters in blanks, so ordinary spacing and nested braces pass unchanged. I do not count commas, since a doubled one loses no data. A piece without any "{" is left alone too: the whole piece is then the row, and nothing is dropped from it. The extraction goes into a small helper beside the other line helpers, which returns the offending text without the separators around it, and the message passes it through quote_for_message so that a long or odd value stays fit for one line.

The check comes before the row is cut into elements, so a row that has both stray text and a bad element now reports the stray text first. The import in the UI and the matrix-list reader also call parse_kraus_line, so they get the same strictness. Tests should pin down both example lines with their messages, and should confirm that "K1 {{1,0},{0,1}}" and a line with blanks around the comma between rows are still accepted. A first row without its opening brace is worth a case as well, because the helper must return nothing for it.

@@ -180,6 +180,21 @@
     return label.find("d_out") != std::string::npos;
 }
 
+// The text that stands before the last "{" of a row's piece and belongs to no row: "0.5" in
+// ",0.5{0,1", or "" when only braces, "," and blanks stand there. What precedes the first "{"
+// of the first row is a label, which is free.
+std::string text_before_row(const std::string& piece, bool first_row) {
+    const auto brace = piece.rfind('{');
+    if (brace == std::string::npos) return {};
+    const std::size_t start = first_row ? piece.find('{') : 0;
+    const std::string before = piece.substr(start, brace - start);
+    const std::string separators = std::string("{,") + blanks;
+    const auto first = before.find_first_not_of(separators);
+    if (first == std::string::npos) return {};
+    const auto last = before.find_last_not_of(separators);
+    return before.substr(first, last - first + 1);
+}
+
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -299,8 +314,14 @@
     }
     std::vector<std::vector<Complex>> read(R);
     for (int r = 0; r < R; ++r) {
-        // The row is what follows its last "{", which drops the braces and the "," between rows.
+        // The row is what follows its last "{". Before that only braces, "," and blanks may
+        // stand, and a label in front of the first row; other text would be lost unread.
         const std::string& piece = pieces[r];
+        const std::string before = text_before_row(piece, r == 0);
+        if (!before.empty()) {
+            error = "text '" + quote_for_message(before) + "' before row " + std::to_string(r + 1);
+            return false;
+        }
         const auto brace = piece.rfind('{');
         const std::string row = brace == std::string::npos ? piece : piece.substr(brace + 1);
         const std::vector<std::string> elements = cut_at(row, ',');
